A headless boot given an input script ignores the starting profile that the script carries, so the replay begins with default preferences unless the caller supplies a store. Start such a replay from the script's profile, held in memory, and let a caller's own store take precedence.

BootHeadless receives a script, but it copies `options` into `o` and leaves `o.store` as the caller set it. InputScript has an optional `profile`, a map of preference keys to typed values that the recorded run started from, and its contract is that the run plays on that profile in memory. If a caller passes such a script without a store, the World keeps its default in-memory preferences, which hold none of those values. The replay can then diverge from the recorded session wherever the game reads a preference.

I fill `o.store` when the script has a profile and the caller gave no store. BootOptions already has the store step for this purpose, and it runs before the scene wakes, so components see the values in Awake. Writing the values into the World from the `afterSettings` wrapper would also be early enough, but a caller's store would then replace them without any sign of it. With the `!o.store` check the precedence is explicit. A caller that sets a store callback keeps it, even if that callback returns null. One caller would notice a difference: if it passes a profile, sets no store and writes preferences in its own `afterSettings`, the profile store now replaces those preferences.

ProfileStore keeps each value's type by calling SetInt, SetFloat or SetString according to what the variant holds. It then calls Save, because these values stand for an already stored profile and should not count as pending changes. As a result, SaveCount on that store starts at 1. The lambda captures the `script` pointer, which is safe because Boot runs the step before BootHeadless returns.

Take a script whose profile holds `text_gold` as the int 3600, with no store in the options. At present `GetInt("text_gold")` gives 0 when the scene loads, and with this change it gives 3600. An empty profile gives an empty store, so the same call still gives 0. A test should pin down the 3600 case, one float and one text value, and a caller's store winning over the profile.

@@ -27,6 +27,19 @@
 std::string ContentFolder(const std::string& dir) { return dir.empty() ? DesktopPaths().ContentDirectory() : dir; }
 
 namespace {
+
+// A script's profile as a store held in memory, each value under the type it was recorded with.
+std::unique_ptr<Preferences> ProfileStore(const std::map<std::string, BufferedPreferences::Stored>& profile) {
+    auto store = std::make_unique<MemoryPreferences>();
+    for (const auto& [key, value] : profile) {
+        if (const int* i = std::get_if<int>(&value)) store->SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value)) store->SetFloat(key, *f);
+        else store->SetString(key, std::get<std::string>(value));
+    }
+    // The profile is what was stored before the run, so none of it counts as unsaved.
+    store->Save();
+    return store;
+}
 
 int LoadScene(World& world, const std::string& contentDir, const std::string& scene, std::ostream& err) {
     if (scene.empty()) return boot_status::kOk;
@@ -84,6 +97,9 @@
 std::unique_ptr<BootedGame> BootHeadless(uint64_t seed, const BootOptions& options, const InputScript* script) {
     auto game = std::make_unique<BootedGame>(seed);
     BootOptions o = options;
+    // The run starts from the script's profile, unless the caller brings a store of its own.
+    if (script && script->profile && !o.store)
+        o.store = [script](World&) { return ProfileStore(*script->profile); };
     // This wraps the caller's step: `options` still holds the original, so calling it here does
     // not recurse into the copy. The reference captures are sound because Boot runs the step
     // before it returns.
